On a budget's page, a stored text made only of blanks is treated as real content. A transaction whose note is a few spaces gets a list row with an empty-looking title, although its category has a usable name. A category icon of blanks replaces the page's default emoji, and a wallet name of blanks leaves a dangling separator after the date. Such notes, icons and category or wallet names should count as not given, just as empty ones do, so that rows stay identifiable. Texts with visible characters must appear exactly as stored, and amounts must keep their wallet's currency.

The cause is the test used for "nothing here". Both BudgetDetail::of and BudgetTxnRow::of decide whether a text is given with isEmpty(), and that is false for a string holding one space. The code already intends to step over missing texts: the default emoji is meant to stay when the icon is absent or empty, and the row's title has a chain from note to category name to "Expense". A blank text passes each of those checks and ends the chain with something nobody can see.

The row title is the case that matters most. Take a transaction with the note "   " in a category named "Food". Today the note is present and not empty, so r.title becomes "   " and "Food" is never considered. With the new rule the blank note is skipped and r.title is "Food". If the category's name is also blanks alone, the title goes on to "Expense", where the present lines would have stopped at the blank note.

The subtitle has a related flaw. For a wallet that is found, the separator and it->name() are appended without any check. With the date 5 Mar 2025 and a wallet named " ", the subtitle is the date, the separator and then only spaces, which looks like a missing word. The existing comment says that a wallet that is not found should not leave an empty part after the separator, and a blank name deserves the same treatment. The result becomes "5 Mar 2025" alone.

The emoji of the page follows the same pattern. A category icon of " " is not empty, so it overwrites the default set just above and the page gets an invisible emoji. Under the new rule d.emoji keeps its default. In the row there is no default emoji, so a blank icon becomes an empty string. That is the value a category without an icon already gives there, so whatever draws the row receives a state it must already handle.

I want one small helper in the anonymous namespace that takes an optional text and a fallback, and returns the text only when its trimmed form is not empty. Icon, note and names then share a single definition of "given", and the title chain reads as two nested calls. Writing trimmed() into every condition would also work, but the rule would be repeated in each place, and the next field could easily miss it. A plain QString converts to the optional parameter, so name() and icon() can go through the same helper.

The helper must return the original text and not the trimmed one. A note of " Lunch " is legitimate, and it reaches r.title with its spaces today. Trimming it would change rows that are not broken. So trimmed() serves only as the test, and any text with at least one visible character comes through untouched. QString::trimmed removes what QChar::isSpace accepts, so tabs, line breaks and no-break spaces count as blanks too.

The category name is used twice in the row, for avatarLabel and for the title, and the two should agree on whether there is a name. I read it once into a local that stays empty when there is no category or when the name is blank. avatarLabel then ends up empty for a blank name, as it does for a transaction without a category. The page probably derives a letter from that label, and an empty label is something it already meets, so I see no new case for it.

The wallet's currency needs care. The assignment to r.amount.currency sits right after the subtitle line, under the condition that the wallet exists. Only the text part may depend on the name. If the whole block were skipped for a blank name, the amount would fall back to the display currency and show the wrong unit. So the name check guards the subtitle alone, and the currency is still taken from every wallet that is found.

Two neighbouring values stay as they are. The colours in colorHex are not texts that anyone reads, and what a malformed colour becomes is a matter for the code that parses it. The page's own title comes from budgetTitle, so whether a budget name of blanks is handled there still has to be checked separately. This change covers the texts that these two functions choose themselves.

Tests should pin a blank note with a named category, a blank note with a blank category name, and a blank note without a category, expecting the category's name, "Expense" and "Expense". A wallet with a blank name should give the date alone as subtitle while the amount carries that wallet's currency. A blank category icon should leave the default emoji on BudgetDetail and an empty emoji on the row. One more case should check that " Lunch " arrives in the title with its spaces, because trimming the returned text is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds the values of one budget's page from a snapshot. BudgetDetail::of finds the budget,
  * computes its figures, and passes the figures' range to the selection and then both to the chart,
  * so the three cover the same days. BudgetTxnRow::of separately turns one transaction into a list
- * row.
+ * row. In both, a category's icon made of blanks alone counts as none, and so do the row's note and
+ * the names of its category and wallet.
  */
 #include "features/budgets/budget_detail.h"
 
@@ -17,6 +18,13 @@
 namespace elmaro {
 
 namespace {
+// The text when it has something to see, else the fallback. A text of blanks alone (spaces, tabs,
+// line breaks) counts as not given, like an empty one. Any other text is returned as it is stored,
+// with the blanks around it: " Lunch " stays " Lunch ".
+QString visibleOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
 // Floors to whole days also before 1970: key -1 gives (-1 - 86399) / 86400 = -1, so 31 December
 // 1969, where plain integer division would give day 0.
 QDate dayOfKey(std::int64_t key) {
@@ -84,8 +92,9 @@
     if (const auto categoryId = b.categorySyncId()) {
         const auto it = set.categoryById().constFind(*categoryId);
         if (it != set.categoryById().constEnd()) {
-            // The default emoji stays when the category has no icon or an empty one.
-            if (const auto icon = it->icon(); icon && !icon->isEmpty()) d.emoji = *icon;
+            // The default emoji stays when the category has no icon, an empty one or one of blanks
+            // alone.
+            d.emoji = visibleOr(it->icon(), d.emoji);
             d.colorHex = it->color().value_or(QString());
         }
     }
@@ -114,22 +123,25 @@
         const auto it = set.categoryById().constFind(QString::fromUtf8(item.facts.categoryId().view()));
         if (it != set.categoryById().constEnd()) category = &*it;
     }
+    // Stays empty without a category, and when the category's name is blanks alone.
+    QString categoryName;
     if (category) {
-        r.emoji = category->icon().value_or(QString());
+        categoryName = visibleOr(category->name(), QString());
+        r.emoji = visibleOr(category->icon(), QString());
         r.colorHex = category->color().value_or(QString());
-        r.avatarLabel = category->name();
+        r.avatarLabel = categoryName;
     }
-    const auto note = txn.note();
-    // An empty note counts as none, and so does an empty category name.
-    if (note && !note->isEmpty()) r.title = *note;
-    else if (category && !category->name().isEmpty()) r.title = category->name();
-    else r.title = QStringLiteral("Expense");
+    // The note, else the category's name, else a fixed word. An empty or blank note counts as none,
+    // and so does an empty or blank category name, so the row always has a title to read.
+    r.title = visibleOr(txn.note(), visibleOr(categoryName, QStringLiteral("Expense")));
     r.subtitle = Fmt::date(fromDateSortKey(item.facts.dateKey));
     // A wallet that is not found adds nothing, not an empty part after the separator.
     if (!item.facts.walletId().empty()) {
         const auto it = set.walletById().constFind(QString::fromUtf8(item.facts.walletId().view()));
         if (it != set.walletById().constEnd()) {
-            r.subtitle += QStringLiteral(" \u00B7 ") + it->name();
+            // Neither does a name of blanks alone, but the amount is still in that wallet's currency.
+            const QString walletName = visibleOr(it->name(), QString());
+            if (!walletName.isEmpty()) r.subtitle += QStringLiteral(" \u00B7 ") + walletName;
             r.amount.currency = it->currency();
         }
     }
